The tests of the cup menu need sharper cases for each cup. The nine button and state combinations run as one test, so a failed press hides the combinations after it, and later ones run on what earlier ones stored. They also check only the expected panel after the press, so a panel that was already open, or a second one opening alongside it, goes unnoticed. The first-start cases never have the Champions League or Womens League alone reach a nonzero advert count. Please make each combination independently reported, check that only the right panel opens, and cover those two cups.

The button test holds two local tables, one with three cup buttons and one with three stored states, and walks through them in a nested loop inside a single TEST_F. That gives nine presses in one test. SCOPED_TRACE tells me which combination failed, but the test framework knows only one test name. I cannot run or filter a single combination.

The loop also contains two ASSERT checks, one on pressButton and one on the opened panel. A failing ASSERT returns from the whole test function. If the World Cup button cannot be pressed in the "locked" state, the other eight combinations are never tried, and the result does not say that they were skipped.

The passes are not independent either. setLeaguesUnlockStatus with "UnLocked" unlocks all three cups, whichever is selected. By the time the loop reaches the Champions League in the "locked" state, the World Cup passes have already stored "UnLocked" for every cup. The test then writes "Locked" for the Champions League again, so that pass starts from a mixture that only the loop order produces.

The panel check is weaker than it looks. After a press the test fetches the one panel named by s.opens, expects activeSelf to be true and then closes it. Its comment says that closing prevents a later pass from finding the panel still active. However, each pass uses a different pair of cup and panel kind, and the panels are probably separate objects for each cup. No later pass then looks at the same panel.

What is missing is a known state before the press. Take the World Cup button with "UnLocked" and "NotInProgress", and suppose its TeamSelection panel is already active when the press happens. Under the present lines the check on activeSelf passes even if the press does nothing to that panel. Suppose instead that the press opens TeamSelection and ContinueReset together. The present lines pass again, because only TeamSelection is examined.

I turn the two tables into parameter structs and combine them with testing::Combine. The nine combinations become nine tests with names built from the two labels, such as WorldCupLocked or WomensLeagueNotStarted. The test name replaces the SCOPED_TRACE text, and each combination gets its own fixture. The first-start test already uses WithParamInterface with a naming lambda, so this follows a pattern the file has.

I could have kept the loop and replaced the ASSERT checks with a continue on failure. That would report more combinations, but the stored words would still carry over from one pass to the next. Making only the cup a parameter would leave the same problem between the three states, so I make both the cup and the state parameters.

For the panels I add kDestinations, which lists UnlockDialog, ContinueReset and TeamSelection, the three places a cup button can lead. Before the press, with the cup selected, the test closes all three. After the press it goes through them again and expects activeSelf to equal kind == s.opens. In the World Cup example, a TeamSelection panel that was open beforehand is now closed first, so a press that ignores it fails. If ContinueReset opens as well, its own comparison fails.

The order of these steps matters. cupscreens::panel returns the active cup's panel, and null without an active cup, so the closing loop has to come before select(LeagueState::None). The drop to None stays where it was in relation to the showing and the press. After the press the menu is expected to have selected b.cup again, and the second loop relies on that selection.

Closing an inactive panel should have no effect, so the preparation is harmless if the scene starts with all panels closed, which is probably the case. I do not assert the initial state, since this test is about the effect of the press. Both loops use ASSERT_NE against nullptr, which keeps the existing null check and extends it to the two panels that should stay closed.

The remaining expectations carry over with their values. The locked state still stores "InProgress" to show that the lock is decided first, and it still expects gameplay to remain in worldCupModePlayedViaState. The other two states expect menus. Only the not-started state expects one click event. The advert requirement of 5 and the first showHub before the stored words also stay, so a showing does not unlock a cup whose count is 0.

The first-start table has a similar bias towards one cup. Its only nonzero requirement that is met is WorldCupCountReached, with counts 2, 1 and 0. The other cups' locks disappear on the first showing only in NoAdvertsNeeded, where 0 adverts are needed. A menu that compared the World Cup's count for all three cups would still be caught by the 2, 1, 0 case, but one that ignored a Champions League count of 2 would pass.

I add counts 0, 2, 0 and 0, 0, 2 with 2 adverts needed. For 0, 2, 0 the first showing should give lock pictures true, false, true, because only the second cup reaches the requirement. Every cup should then read "UnLocked", since storing that word applies to all three, and the next showing should hide all the locks. These results follow from the existing cases: in 2, 1, 0 the second cup stays locked although "UnLocked" is stored, so its first picture depends on its own count.

The structured binding over the parameter pair is used only in the test body. In the naming lambda I use std::get instead, because a comma inside square brackets or braces would split the arguments of INSTANTIATE_TEST_SUITE_P. The tuple type needs its own standard header. The cost is nine scene set-ups instead of one, which is reasonable for results that can be read and rerun one at a time.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "data/CupKeys.h"
 #include "modes/cups/CupScreens.h"
@@ -26,6 +27,10 @@
 
 constexpr std::array<LeagueState, 3> kCups = {LeagueState::WorldCup, LeagueState::ChampionsLeague,
                                               LeagueState::WomensLeague};
+
+// The panels a cup button can lead to; a press opens one of them.
+constexpr std::array<CupPanel, 3> kDestinations = {CupPanel::UnlockDialog, CupPanel::ContinueReset,
+                                                   CupPanel::TeamSelection};
 
 class OtherModes : public Hub {
   protected:
@@ -74,7 +79,8 @@
 
 // With 2 adverts needed and counts 2, 1 and 0, the first showing hides only the first lock but
 // stores "UnLocked" for every cup, so the second showing hides all three. With counts 1, 1 and 0
-// no cup reaches 2, and both showings keep all locks.
+// no cup reaches 2, and both showings keep all locks. Where only the second or third cup reaches 2,
+// the first showing hides that cup's lock alone.
 TEST_P(OtherModesFirstStart, UnlocksByTheAdvertCount) {
     const FirstStart& c = GetParam();
     gc::TotalNoOfAdsInWorldCup() = c.needed;
@@ -101,71 +107,92 @@
         // The first start hides only the World Cup's picture; storing unlocks all three at once.
         FirstStart{
             "WorldCupCountReached", 2, {2, 1, 0}, {false, true, true}, {false, false, false}, "UnLocked"},
+        FirstStart{
+            "ChampionsCountReached", 2, {0, 2, 0}, {true, false, true}, {false, false, false}, "UnLocked"},
+        FirstStart{
+            "WomensCountReached", 2, {0, 0, 2}, {true, true, false}, {false, false, false}, "UnLocked"},
         FirstStart{"NoCountReached", 2, {1, 1, 0}, {true, true, true}, {true, true, true}, "Locked"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(OtherModes, CupButtonsRouteByLockAndStatus) {
-    struct Case {
-        const char* button;
-        LeagueState cup;
-        const char* clicked;
-    };
-    const Case buttons[] = {
-        {"OtherModesMenu.OnClickWorldCUpButton", LeagueState::WorldCup, "WorldCup Mode Clicked"},
-        {"OtherModesMenu.OnClickChampionsLeagueButton", LeagueState::ChampionsLeague,
-         "Champions League Mode Clicked"},
-        {"OtherModesMenu.OnClickWomensLeagueButton", LeagueState::WomensLeague, "Womens League Mode Clicked"},
-    };
-    struct State {
-        const char* what;
-        const char* unlock;
-        const char* status;
-        CupPanel opens;
-        int analytics;
-    };
-    // The locked row also says "InProgress", which shows that the lock is decided before the start
-    // status.
-    const State states[] = {
-        {"locked", "Locked", "InProgress", CupPanel::UnlockDialog, 0},
-        {"in progress", "UnLocked", "InProgress", CupPanel::ContinueReset, 0},
-        {"not started", "UnLocked", "NotInProgress", CupPanel::TeamSelection, 1},
-    };
+struct CupButton {
+    const char* what;
+    const char* button;
+    LeagueState cup;
+    const char* clicked;
+};
+
+struct StoredState {
+    const char* what;
+    const char* unlock;
+    const char* status;
+    CupPanel opens;
+    int analytics;
+};
+
+class OtherModesButtons : public OtherModes,
+                          public ::testing::WithParamInterface<std::tuple<CupButton, StoredState>> {};
+
+// Every pairing runs in a scene of its own, so no press rests on what an earlier one stored or left
+// open.
+TEST_P(OtherModesButtons, OpenOnlyThePanelOfTheStoredState) {
+    const auto& [b, s] = GetParam();
     // With 0 needed, a showing unlocks the cups at count 0, as the NoAdvertsNeeded case has it; 5
     // keeps the locked row locked.
     gc::TotalNoOfAdsInWorldCup() = 5;
     showHub();
-    for (const Case& b : buttons)
-        for (const State& s : states) {
-            SCOPED_TRACE(std::string(b.button) + ", " + s.what);
-            select(b.cup);
-            gc::setLeaguesUnlockStatus(s.unlock);
-            gc::setLeaguesStartStatus(s.status);
-            // Starts from gameplay so that a change to menus can be seen after the press; only the
-            // unlock dialog leaves it as it was.
-            gc::worldCupModePlayedViaState() = gc::WorldCupModePlayedVia::gameplay;
-            platform::SentEvents::of(engine).clear();
-            // The setters above needed the cup selected; dropping it keeps that choice from
-            // carrying over into the showing and the press.
-            select(LeagueState::None);
-            showHub();
-            ASSERT_TRUE(platform::ui::pressButton(b.button));
-            EXPECT_EQ(cups->_leagueState, b.cup);
-            EXPECT_FALSE(shown(hub().otherModesMenu));
-            platform::GameObject* opened = cupscreens::panel(s.opens);
-            ASSERT_NE(opened, nullptr);
-            EXPECT_TRUE(opened->activeSelf());
-            // Closed by hand, or the panel would still be active when a later pass checks that its
-            // own press opened it.
-            opened->setActive(false);
-            EXPECT_EQ(gc::worldCupModePlayedViaState(), s.opens == CupPanel::UnlockDialog
-                                                            ? gc::WorldCupModePlayedVia::gameplay
-                                                            : gc::WorldCupModePlayedVia::menus);
-            int sent = 0;
-            for (const auto& e : platform::SentEvents::of(engine).all())
-                sent += e.name == b.clicked;
-            EXPECT_EQ(sent, s.analytics);
-        }
+    select(b.cup);
+    gc::setLeaguesUnlockStatus(s.unlock);
+    gc::setLeaguesStartStatus(s.status);
+    // Closed before the press, so that a panel found open afterwards was opened by it.
+    for (CupPanel kind : kDestinations) {
+        platform::GameObject* panel = cupscreens::panel(kind);
+        ASSERT_NE(panel, nullptr);
+        panel->setActive(false);
+    }
+    // Starts from gameplay so that a change to menus can be seen after the press; only the unlock
+    // dialog leaves it as it was.
+    gc::worldCupModePlayedViaState() = gc::WorldCupModePlayedVia::gameplay;
+    platform::SentEvents::of(engine).clear();
+    // The calls above needed the cup selected; dropping it keeps that choice from carrying over
+    // into the showing and the press.
+    select(LeagueState::None);
+    showHub();
+    ASSERT_TRUE(platform::ui::pressButton(b.button));
+    EXPECT_EQ(cups->_leagueState, b.cup);
+    EXPECT_FALSE(shown(hub().otherModesMenu));
+    for (CupPanel kind : kDestinations) {
+        SCOPED_TRACE("panel kind " + std::to_string(static_cast<int>(kind)));
+        platform::GameObject* panel = cupscreens::panel(kind);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->activeSelf(), kind == s.opens);
+    }
+    EXPECT_EQ(gc::worldCupModePlayedViaState(), s.opens == CupPanel::UnlockDialog
+                                                    ? gc::WorldCupModePlayedVia::gameplay
+                                                    : gc::WorldCupModePlayedVia::menus);
+    int sent = 0;
+    for (const auto& e : platform::SentEvents::of(engine).all())
+        sent += e.name == b.clicked;
+    EXPECT_EQ(sent, s.analytics);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CupsAndStates, OtherModesButtons,
+    ::testing::Combine(
+        ::testing::Values(CupButton{"WorldCup", "OtherModesMenu.OnClickWorldCUpButton",
+                                    LeagueState::WorldCup, "WorldCup Mode Clicked"},
+                          CupButton{"ChampionsLeague", "OtherModesMenu.OnClickChampionsLeagueButton",
+                                    LeagueState::ChampionsLeague, "Champions League Mode Clicked"},
+                          CupButton{"WomensLeague", "OtherModesMenu.OnClickWomensLeagueButton",
+                                    LeagueState::WomensLeague, "Womens League Mode Clicked"}),
+        // The locked row also says "InProgress", which shows that the lock is decided before the
+        // start status.
+        ::testing::Values(
+            StoredState{"Locked", "Locked", "InProgress", CupPanel::UnlockDialog, 0},
+            StoredState{"InProgress", "UnLocked", "InProgress", CupPanel::ContinueReset, 0},
+            StoredState{"NotStarted", "UnLocked", "NotInProgress", CupPanel::TeamSelection, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 // All three cups start alike at stage 3 and in progress, so the differing results come from the
 // showing alone: only the last cup falls back to stage 0 and "NotInProgress".
